When recording a new host in known_hosts fails partway, for example because the disk is full, the piece already written stays at the end of the user's file as a broken line. If the end of the file cannot be examined, the new entry may also be glued onto the user's last line. A failed append should leave the earlier contents as they were, including when the system reports the failure only on flushing. If the piece cannot be removed, the error should say that it may remain. If the end cannot be examined, the connect should fail with nothing written.

append_line opens known_hosts with O_APPEND, looks at the last byte, hands the rendered entry to base::write_all and closes the file. If the write fails, the write's error is returned and nothing else happens. base::write_all retries partial writes, so by the time it reports an error, some of the entry may already be in the file. On a full disk, that leaves a cut-off line at the end of a file the user maintains by hand.

The fragment does not go away later either. Suppose the file is 100 bytes long and ends in a newline, the entry is 90 bytes, and the disk takes 40 of them before ENOSPC. Today the file ends up at 140 bytes and the connect fails. On the next attempt, the last byte is not a newline, so one is put before the entry, and the file grows by 91 bytes to 231. The 40-byte fragment then stays as a line of its own until somebody removes it by hand.

The second weakness is in the check of the last byte. The variable last starts as '\n', and it keeps that value when fstat or pread fails, which the comment there states openly. Take a 50-byte file without a final newline, where pread fails with EIO. The entry is then written directly after the user's last character, so two lines become one and neither can be expected to read as intended. Guessing that all is well is the wrong default when the point of appending is to leave the user's lines alone.

Both problems need the same fact, namely where the file ended before the entry. I therefore make fstat mandatory: if it fails, append_line returns the system's error before writing. A failing pread of the last byte is treated the same way. In the 50-byte example, the connect now fails with the EIO text and the file keeps its 50 bytes. This does turn a case that used to go through into an error, but a file whose end cannot be read is not one I want to write to. An empty file still skips the pread, as it has no last byte.

For the failed write, I want to cut the file back to that size. Calling ftruncate unconditionally would be simple, but other programs append to known_hosts too, and an entry that one of them adds after our fstat would be lost. base::write_all returns a Status without a byte count, so I cannot compute where our fragment ends either. The file itself can answer this, because the descriptor is open for reading as well.

So a small helper, take_back, reads from the old size onwards, asking for one byte more than the entry holds. If what it finds is a prefix of the entry, it is taken to be ours and ftruncate removes it. If the tail is longer than the entry or differs from it, somebody else has written there, and the file is left as it is. If the tail is empty, there is nothing to cut. In the 100-byte example, the helper asks for 91 bytes, gets 40, finds them to be the start of the entry, and returns the file to 100 bytes. A later connect then starts from a clean file.

The comparison uses the line after the optional leading newline has been inserted. That matters when the user's file lacks a final newline: a write that fails after its first byte leaves only that newline, and it is recognised and removed too. There is still a short window between the read and the ftruncate in which another program could append. Closing it would need a lock that every other writer respects, which I cannot assume, so I accept that window.

Replacing the whole file through base::write_file_atomically would also avoid fragments. However, the comment above append_line says why the code appends, and a replacement built from text read earlier would drop any line that another program added in between. That would make a common situation worse in order to repair a rare one. Keeping the append and undoing it on failure stays closer to the present design.

A successful write is not the end of it. Some file systems, network ones in particular, may accept the data and report a full disk or an exceeded quota only at fsync or close. After close the descriptor is gone and nothing can be undone, so I call fsync first and treat its failure like a failed write. In that case the tail can be the complete entry, which still counts as a prefix of itself and is removed. EINVAL is ignored, because it means the file does not support flushing, and that must not block a connect that works today. The cost is one flush when a new host is recorded. A close error after that is still reported, but the entry is not removed.

The undo can fail as well, for instance when pread or ftruncate returns an error or when the tail is not ours. The user then needs to know that the file may want a look, so the message carries the original error first, followed by a remark that the entry may remain and the reason. When the undo succeeds, the original error text is passed on unchanged. verify_host_key wraps either text in file_message, so host, port and path still appear.

One limit concerns a file that did not exist. The open creates it, so a failed append leaves an empty file behind. I do not unlink it, because another program may have started using it, and its contents are just as empty as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops partway with EFBIG, and then compare the file with its earlier bytes, once with a final newline and once without. It should also check that a normal append to a file lacking the newline still puts the entry on its own line. The fsync and foreign-tail branches are harder to provoke and probably need a special file system or a second writer.

@@ -2,8 +2,9 @@
  * Checks a server's host key against the known_hosts file and records hosts not yet listed.
  * verify_host_key takes the key from the session and reads the file whole; a missing file reads as
  * empty. match_known_hosts gives the verdict. Only for an unlisted host is an entry built with
- * libssh2's known-hosts list, rendered as an OpenSSH line and appended. Each failure becomes one
- * message naming host and port, and file failures also name the path.
+ * libssh2's known-hosts list, rendered as an OpenSSH line and appended. An append that fails is
+ * taken back, so that no cut-off line stays in the user's file. Each failure becomes one message
+ * naming host and port, and file failures also name the path.
  */
 #include "engine/ssh/known_hosts.h"
 
@@ -47,6 +48,12 @@
 {
     return fmt::format("known_hosts 파일을 읽거나 기록할 수 없습니다 ({}:{}): {}: {}", host, port, path.string(),
         cause);
+}
+
+// For an append that failed with cause and could not be taken back because of reason.
+std::string entry_left_message(std::string_view cause, std::string_view reason)
+{
+    return fmt::format("{} (기록 중이던 항목이 파일 끝에 남아 있을 수 있습니다: {})", cause, reason);
 }
 
 // libssh2 names host key types in two different enumerations.
@@ -94,8 +101,25 @@
 // Far above any real known hosts file.
 constexpr size_t known_hosts_limit = size_t(16) << 20;
 
+// Cuts off what a failed append of line left after the file's first size bytes. Anything there
+// that is not the beginning of line comes from another program, and then the file is not touched.
+Status take_back(int fd, off_t size, std::string_view line)
+{
+    // One byte more than line holds shows whether something follows it.
+    std::string tail(line.size() + 1, '\0');
+    const ssize_t count = ::pread(fd, tail.data(), tail.size(), size);
+    if (count < 0)
+        return fail(base::os_error_text(errno));
+    tail.resize(static_cast<std::size_t>(count));
+    if (!line.starts_with(tail))
+        return fail("the file was changed meanwhile");
+    if (!tail.empty() && ::ftruncate(fd, size) != 0)
+        return fail(base::os_error_text(errno));
+    return {};
+}
+
 // Appends rather than rewriting the whole file, so that the user's comments and the lines
-// that were read stay exactly as they were.
+// that were read stay exactly as they were. A failed write is taken back for the same reason.
 Status append_line(const std::filesystem::path& path, std::string line)
 {
     const std::filesystem::path directory = path.parent_path();
@@ -106,16 +130,28 @@
     if (file.get() < 0)
         return fail(base::os_error_text(errno));
     struct stat status {};
+    // A failed append is cut back to this size, so nothing is written without knowing it.
+    if (::fstat(file.get(), &status) != 0)
+        return fail(base::os_error_text(errno));
     char last = '\n';
     // When the file's last byte is not a newline, one goes before the entry so it does not join
-    // the user's last line. If stat or the read fails, last stays '\n' and nothing is added.
-    if (::fstat(file.get(), &status) == 0 && status.st_size > 0
-        && ::pread(file.get(), &last, 1, status.st_size - 1) == 1 && last != '\n')
+    // the user's last line. If that byte cannot be read, nothing is written.
+    if (status.st_size > 0 && ::pread(file.get(), &last, 1, status.st_size - 1) < 0)
+        return fail(base::os_error_text(errno));
+    if (last != '\n')
         line.insert(line.begin(), '\n');
     Status written = base::write_all(file.get(), line);
-    // A close error is reported only when the write itself succeeded; otherwise the write's error
-    // is returned.
-    if (file.close() != 0 && written)
+    // Some file systems report a full disk or quota only when the data is flushed, so that is done
+    // while the entry can still be taken back. EINVAL means that the file cannot be flushed.
+    if (written && ::fsync(file.get()) != 0 && errno != EINVAL)
+        written = fail(base::os_error_text(errno));
+    if (!written) {
+        if (auto taken = take_back(file.get(), status.st_size, line); !taken)
+            return fail(entry_left_message(written.error(), taken.error()));
+        return written;
+    }
+    // After a close error the entry can no longer be taken back; the error is only reported.
+    if (file.close() != 0)
         return fail(base::os_error_text(errno));
     return written;
 }
@@ -193,7 +229,8 @@
     if (!line)
         return fail(file_message(host, port, path, line.error()));
     // The file is written only after the line was rendered in full, so an earlier failure leaves
-    // it untouched.
+    // it untouched. append_line takes back an entry that it could not write in full, or says in
+    // its error that a part may remain.
     if (auto appended = append_line(path, std::move(*line)); !appended)
         return fail(file_message(host, port, path, appended.error()));
     return {};
